Pictures in the PDF are always embedded as 8-bit RGB, and the mask of a translucent picture always takes 8 bits per pixel. Logos, stamps and bar codes usually have only a few colours, and their opacity is often just on or off. Reports that contain them therefore carry and compress far more data than they need. Pictures with at most 256 colours should be stored with a palette when that takes less sample data, and masks with as few bits as their opacity levels allow. Every pixel must keep its exact colour and opacity, and opaque pictures still need no mask.

imageObject() converts each picture to Format_RGB888 and copies every row, without QImage's padding, into one string of three bytes per pixel. The dictionary then declares /ColorSpace/DeviceRGB/BitsPerComponent 8 unconditionally. Nothing looks at how many colours the picture really uses, so a two-colour bar code is handled exactly like a photograph.

The mask has the same weakness. If the picture has an alpha channel, one byte of alpha is collected per pixel, and if any value differs from 255 the whole string is written as DeviceGray with 8 bits. A logo cut out of its background usually has only the alpha values 0 and 255, which one bit can express.

Take a black and white picture of 400 by 100 pixels. Today it yields 120,000 bytes of samples. With a palette of two colours each pixel needs one bit, so a row takes 50 bytes and the picture 5,000 bytes, plus 6 bytes of palette. If its alpha is only 0 or 255 and not uniformly 255, the mask falls from 40,000 bytes to 5,000. These are sizes before compression. Deflate already removes much of the redundancy, so the finished file will probably shrink by a smaller factor, but the compressor also has much less to read.

PDF offers the Indexed colour space for this purpose: a base colour space, the highest index and a string of colours. I keep DeviceRGB as the base, so each index resolves to the same RGB triple that is written today. DeviceGray would also suit pictures made only of greys, and it needs no palette. However, a printer may treat device grey differently from RGB with equal channels, and then a picture's greys could change on paper. Using Indexed for greys as well avoids that risk and needs only one path, since a picture of 8-bit greys never has more than 256 colours.

The palette is collected from the RGB888 conversion and not from the QImage's own format. The incoming format says little, because a two-colour logo may well arrive as 32-bit pixels. Starting from the conversion that is used today also means that the colours are the same ones as before. The scan keeps the colours in a sorted vector, skips a pixel equal to the previous one, and gives up at the 257th distinct colour, so a photograph will usually be recognised early. Sorting also makes the output independent of where a colour first appears, and a binary search then finds the index of each pixel.

The index width is the smallest of 1, 2, 4 and 8 bits that can number the palette. Two colours need 1 bit, three need 2 bits, five need 4 bits and seventeen need 8 bits. PDF starts every row on a byte boundary and reads the leftmost sample from the highest bits. The last byte of a row therefore has to be filled up before the next row begins. A row of 5 pixels with 2-bit indices holds 10 bits and takes 2 bytes, where the RGB form takes 15.

This packing is the part most likely to go wrong, so I put it into one small class that both the colours and the mask use. It shifts samples into a byte, emits the byte when it is full, and pads with zero bits at the end of a row. A 1-bit row of 1, 0, 1 must become 0xa0. Forgetting the padding would go unnoticed with widths that fill whole bytes, and would shear the picture with any other width.

A palette does not always pay. A picture of 2 by 2 pixels with four different colours takes 12 bytes as RGB, but 2 bytes of indices and 12 bytes of palette make 14. A single pixel takes 3 bytes as RGB and 4 bytes with a palette. I therefore compare the two sizes and use the palette only when the total is strictly smaller, which leaves such tiny pictures in RGB. The comparison ignores deflate and the escapes in the palette string. In unusual cases, such as a very regular picture, the result may be slightly larger than compressed RGB would have been. Compressing both forms to find out would cost more than those bytes are worth.

The palette is binary and sits inside the image dictionary. It may contain brackets, backslashes or line ends, so it has to go through appendLiteral(), which puts brackets around the bytes and escapes exactly those characters. Zero bytes are harmless, because PdfBuffer keeps its text in a std::string and writeStream() takes a string_view.

The mask cannot use a palette, because a soft mask has to be DeviceGray. Its depth can still shrink without loss when all levels fall on the steps of a smaller depth. One bit expresses 0 and 255, two bits the multiples of 85, and four bits the multiples of 17. Each of these steps divides the previous one, so a single pass can widen the depth whenever an alpha value does not fit, and the values already seen still fit. Alphas of 0, 85 and 255 give 2 bits with the samples 0, 1 and 3. An alpha of 128 fits none of the smaller steps and keeps the mask at 8 bits, with the same sample bytes as now.

The present rule that an opaque picture gets no mask stays. The function that builds the mask samples returns empty data when every alpha is 255, and imageObject() writes the /SMask entry only when there is data. The hasAlphaChannel() test stays in front of it, so pictures without alpha are not converted a second time.

All of this can live in the anonymous namespace and in imageObject(). The helpers need only QImage, PdfBuffer and std::lower_bound, for which <algorithm> has to be included. The declared interface stays as it is, and PdfStreamWriter goes on calling setImage() as before. The mask is still written before the picture that refers to it, and the pixels are still released after embedding.

The visible difference lies in the image dictionaries: /ColorSpace may now be an /Indexed array, and /BitsPerComponent may be 1, 2 or 4. Any check elsewhere that searches the raw file for the RGB entry of a picture with few colours would notice this, and that still has to be checked. Indexed images are an old and basic part of PDF, so readers should have no difficulty with them.

Tests should decode the embedded stream and compare every pixel with the source. Useful cases are a two-colour picture whose width is not a multiple of 8, pictures with 16, 17, 256 and 257 colours, and the 2 by 2 picture that stays in RGB. A palette containing the bytes of a bracket, a backslash and a line feed pins down the escaping. For masks, the alpha sets 0 and 255, then 0, 85 and 255, and one containing 128 cover three depths, and a fully opaque picture in an alpha format must still have no /SMask.

@@ -3,7 +3,8 @@
  * the whole document. Fonts must be added before the styles that name them, and both before the
  * pages. Each page's content is built in memory while the pictures it needs go to m_out, so no
  * object is written inside another. The font table and the page tree get their numbers before the
- * first page and their bodies in finish(), which lets pages point to them early.
+ * first page and their bodies in finish(), which lets pages point to them early. Pictures are
+ * stored without loss, with a palette where that makes their samples smaller.
  */
 #include "report/PdfDocumentWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +23,9 @@
 
 // 72 points and 25.4 mm to the inch: a page height of 297 mm becomes about 841.89 points.
 constexpr double kPtPerMm = 72.0 / 25.4;
+
+// The most colours an Indexed colour space can hold: its samples have at most 8 bits.
+constexpr size_t kMaxPaletteColors = 256;
 
 // A coordinate as the content stream writes it (three decimals), so that
 // relative moves add up to exactly the positions intended.
@@ -35,6 +40,185 @@
 {
     out << qRed(color) / 255.0 << ' ' << qGreen(color) / 255.0 << ' ' << qBlue(color) / 255.0 << ' '
         << op << '\n';
+}
+
+// The samples of a PDF image and what its dictionary says about them.
+struct ImageSamples
+{
+    std::string colorSpace; // the value of /ColorSpace
+    int bits = 8;           // per component: 1, 2, 4 or 8
+    std::string data;
+};
+
+// The bytes taken by rows of one-component samples. PDF starts each row on a byte boundary: 5
+// samples of 2 bits are 10 bits and take 2 bytes.
+size_t packedSize(int width, int height, int bits)
+{
+    return (size_t(width) * size_t(bits) + 7) / 8 * size_t(height);
+}
+
+// Packs samples of 1, 2, 4 or 8 bits into bytes, the leftmost sample in the highest bits as PDF
+// reads them: the 1-bit row 1, 0, 1 becomes the byte 0xa0.
+class SamplePacker
+{
+public:
+    SamplePacker(int width, int height, int bits) : m_bits(bits)
+    {
+        m_data.reserve(packedSize(width, height, bits));
+    }
+
+    // The value must fit in the sample's bits.
+    void add(unsigned value)
+    {
+        m_byte = (m_byte << m_bits) | value;
+        m_filled += m_bits;
+        if (m_filled == 8)
+            flush();
+    }
+
+    // Fills up the last byte with zero bits, so that the next row starts a new one.
+    void endRow()
+    {
+        if (m_filled == 0)
+            return;
+        m_byte <<= 8 - m_filled;
+        flush();
+    }
+
+    std::string take() { return std::move(m_data); }
+
+private:
+    void flush()
+    {
+        m_data.push_back(char(m_byte));
+        m_byte = 0;
+        m_filled = 0;
+    }
+
+    std::string m_data;
+    int m_bits;
+    int m_filled = 0;
+    unsigned m_byte = 0;
+};
+
+// Pixel x of an RGB888 scan line, with alpha 255.
+QRgb pixelAt(const uchar *line, int x)
+{
+    return qRgb(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
+}
+
+// The distinct colours of an RGB888 picture in ascending order, or none when there are more than
+// a palette can hold.
+std::vector<QRgb> paletteOf(const QImage &rgb)
+{
+    std::vector<QRgb> palette;
+    QRgb previous = 0; // equals no pixel, since theirs have alpha 255
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar *line = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb color = pixelAt(line, x);
+            if (color == previous)
+                continue;
+            previous = color;
+            const auto at = std::lower_bound(palette.begin(), palette.end(), color);
+            if (at != palette.end() && *at == color)
+                continue;
+            if (palette.size() == kMaxPaletteColors)
+                return {};
+            palette.insert(at, color);
+        }
+    }
+    return palette;
+}
+
+// The smallest sample width that can number the colours: 2 colours take 1 bit, 17 take 8.
+int indexBits(size_t colorCount)
+{
+    int bits = 1;
+    while ((size_t(1) << bits) < colorCount)
+        bits *= 2;
+    return bits;
+}
+
+// The picture as indices into its palette, which must hold every colour in ascending order.
+ImageSamples indexedSamples(const QImage &rgb, const std::vector<QRgb> &palette)
+{
+    const int bits = indexBits(palette.size());
+    SamplePacker packer(rgb.width(), rgb.height(), bits);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar *line = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const auto at = std::lower_bound(palette.begin(), palette.end(), pixelAt(line, x));
+            packer.add(unsigned(at - palette.begin()));
+        }
+        packer.endRow();
+    }
+    std::string table;
+    for (QRgb color : palette) {
+        table.push_back(char(qRed(color)));
+        table.push_back(char(qGreen(color)));
+        table.push_back(char(qBlue(color)));
+    }
+    PdfBuffer colorSpace;
+    colorSpace << "[/Indexed/DeviceRGB " << int(palette.size()) - 1 << ' ';
+    colorSpace.appendLiteral(table);
+    colorSpace << ']';
+    return {colorSpace.data(), bits, packer.take()};
+}
+
+// The colours of an RGB888 picture, with a palette if that is smaller. It is not for tiny
+// pictures: 2 x 2 pixels of four colours are 12 bytes as RGB, but 2 + 12 with a palette.
+ImageSamples colorSamples(const QImage &rgb)
+{
+    const int width = rgb.width();
+    const int height = rgb.height();
+    const size_t rgbSize = size_t(width) * size_t(height) * 3;
+    const std::vector<QRgb> palette = paletteOf(rgb);
+    if (!palette.empty()
+        && packedSize(width, height, indexBits(palette.size())) + palette.size() * 3 < rgbSize)
+        return indexedSamples(rgb, palette);
+    std::string pixels;
+    pixels.reserve(rgbSize);
+    // QImage pads scan lines to a multiple of four bytes, which PDF samples must not contain: a
+    // row 5 pixels wide takes 16 bytes in memory, of which 15 are copied.
+    for (int y = 0; y < height; ++y)
+        pixels.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), size_t(width) * 3);
+    return {"/DeviceRGB", 8, std::move(pixels)};
+}
+
+// The distance between neighbouring grey levels on the scale of 0 to 255: 255, 85, 17 and 1 for
+// 1, 2, 4 and 8 bits.
+int levelStep(int bits)
+{
+    return 255 / ((1 << bits) - 1);
+}
+
+// The opacity of a picture with the fewest bits that express each level exactly. There is no data
+// when the picture is opaque.
+ImageSamples opacitySamples(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    bool translucent = false;
+    int bits = 1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            translucent = translucent || qAlpha(line[x]) != 255;
+            // Each step divides the one before, so levels that fitted go on fitting.
+            while (qAlpha(line[x]) % levelStep(bits) != 0)
+                bits *= 2;
+        }
+    }
+    if (!translucent)
+        return {};
+    SamplePacker packer(argb.width(), argb.height(), bits);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            packer.add(unsigned(qAlpha(line[x]) / levelStep(bits)));
+        packer.endRow();
+    }
+    return {"/DeviceGray", bits, packer.take()};
 }
 
 } // namespace
@@ -91,7 +275,8 @@
 
 // Returns the picture's object number, writing it on first use, or 0 when the index is undefined
 // or the picture is null; writePage() then leaves it out. The number is tested before the pixels
-// because embedding empties the QImage.
+// because embedding empties the QImage. Colours and opacity go into separate streams, each in the
+// form that colorSamples() and opacitySamples() choose for it.
 int PdfDocumentWriter::imageObject(quint32 index)
 {
     if (index >= m_images.size())
@@ -104,36 +289,21 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     const int width = rgb.width();
     const int height = rgb.height();
-    std::string pixels;
-    pixels.reserve(size_t(width) * size_t(height) * 3);
-    // QImage pads scan lines to a multiple of four bytes, which PDF samples must not contain: a
-    // row 5 pixels wide takes 16 bytes in memory, of which 15 are copied.
-    for (int y = 0; y < height; ++y)
-        pixels.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), size_t(width) * 3);
+    const ImageSamples colors = colorSamples(rgb);
     PdfBuffer dictionary;
     dictionary << "/Type/XObject/Subtype/Image/Width " << width << "/Height " << height
-               << "/ColorSpace/DeviceRGB/BitsPerComponent 8";
-    std::string alpha;
-    bool translucent = false;
-    if (image.hasAlphaChannel()) {
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        alpha.reserve(size_t(width) * size_t(height));
-        for (int y = 0; y < height; ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                alpha.push_back(char(qAlpha(line[x])));
-                translucent = translucent || qAlpha(line[x]) != 255;
-            }
-        }
-    }
-    if (translucent) { // an opaque picture needs no mask
+               << "/ColorSpace" << colors.colorSpace << "/BitsPerComponent " << colors.bits;
+    ImageSamples opacity;
+    if (image.hasAlphaChannel())
+        opacity = opacitySamples(image);
+    if (!opacity.data.empty()) { // an opaque picture needs no mask
         PdfBuffer mask;
         mask << "/Type/XObject/Subtype/Image/Width " << width << "/Height " << height
-             << "/ColorSpace/DeviceGray/BitsPerComponent 8";
-        const int maskObject = m_out.writeStream(mask.data(), alpha);
+             << "/ColorSpace" << opacity.colorSpace << "/BitsPerComponent " << opacity.bits;
+        const int maskObject = m_out.writeStream(mask.data(), opacity.data);
         dictionary << "/SMask " << maskObject << " 0 R";
     }
-    m_imageObjects[index] = m_out.writeStream(dictionary.data(), pixels);
+    m_imageObjects[index] = m_out.writeStream(dictionary.data(), colors.data);
     m_images[index] = QImage(); // embedded: the pixels are no longer needed
     return m_imageObjects[index];
 }
